A runtime library opens its files at first use, and the first use can be load(), error() or loadedFunction(). The tests do not check that each of these does the whole load alone: in particular, nothing starts with error(). If one of them stopped loading, callers that begin with it would get a wrong answer, and the tests could still pass. Please cover each of the three as the first call, for a library that loads, for the failures already tested, and for threads that start with different calls. Also check that no function is available before the first use.

RuntimeLibrary promises to do its work at the first use, and three of its members count as a use. load() does so openly, loadedFunction() calls load() before it returns a pointer, and error() is documented as loading first. The other two accessors never load: loaded() reads an atomic flag, and function() returns functions_[index] as it stands. This split is the contract I want the tests to hold.

The success test creates the library, checks that loaded() is false, and then asserts load(). Everything it asks afterwards therefore runs on a library that load() has already opened. That says nothing about a program whose first question is error(). loadedFunction() fares better, since a comment in the failure test says that the thread test shows it loading on first use, but error() has no such cover.

The gap matters because a regression in error() would be silent. Suppose error() returned only the stored text and no longer loaded. With "libm.so.6" and "libz.so.1" and the names cos and zlibVersion, calling load() and then error() still gives an empty QString, so the present success test passes. A caller that starts with error() also gets an empty string, yet nothing has been opened. With a missing file that caller would be told there is no error at all.

I put the three calls in a small table, kFirstCalls, where each entry has a name for SCOPED_TRACE and a function that makes the call on a given library. Writing the calls out in every test would be shorter at first, but the success, failure and thread checks all need the same three, and separate copies could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no new include. The result of each call is dropped on purpose, because the checks look at the state that the call leaves behind.

For success, each entry gets a fresh RuntimeLibrary. This is essential, because the object loads only once and a shared one would be opened by the first entry for the other two. After the call I look at loaded() and function() before anything else. Neither of them loads, so a true flag and two non-null pointers can only come from the call under test. If error() stopped loading, loaded() would be false here and the test would fail under the error() trace. Asking error() for an empty string has to come last, since it may load by itself and would hide that fault.

For failure, I build a fresh library inside the existing loop, once for each case and each first call, and apply the replacement file where the case has one. The replacement has to happen before the first call, because the header allows it only before the first load(). Then loaded() must be false, the three function() pointers must be null, and error() must contain the expected text. Take the names cos, melvora_no_such_function and sin: cos may be found before the lookup fails, and it still has to be null whichever call started the load.

The failure checks are weaker in one respect. If a first call did nothing, loaded() would be false and the pointers null anyway, and the closing error() would perform the load. So the success test is the one that proves each call loads, while the failure loop proves that none of them leaves a partial result or loses the reason. I compare with contains() against c.expected, not for equality with the text from the other library, because the exact wording around the expected part belongs to the loader.

Threads deserve their own test, because callers that arrive together need not arrive through the same member. Nine threads share one library, three for each kind of first call, and each thread then stores what function(0) returns. Since function() never waits, a thread whose first call returned before the load had finished could store null. Every stored pointer must be non-null and equal to the first one. A race may not show on each run, so this test can miss an unlucky order of events, but it cannot fail a correct class. I leave the thread test that is already there as it is, because it checks the pointer returned by loadedFunction() and then calls it.

Each thread writes its own element of a vector that is sized beforehand, so the writes do not conflict, and the main thread reads them only after join(). Reading function(0) is safe as well, since the thread's own call has by then synchronised with the load. That holds for load() through its acquire read and call_once, and probably for error() through the same path.

One smaller promise belongs with these: function() is null before the load. I check it in the success test next to the existing loaded() check, for both names, so that the non-null pointers seen later have a known starting point. The comment at the top of the tests should also say that whichever call comes first does the load.

@@ -1,7 +1,7 @@
 // A library opened at its first use: found functions are the library's
 // own, across several files; a missing file or function fails whole, with
-// the loader's reason, and never half-loaded; threads asking at once all
-// wait for the one load.
+// the loader's reason, and never half-loaded; whichever call comes first
+// does the load; threads asking at once all wait for the one load.
 #include "platform/runtimelibrary.h"
 
 #include <zlib.h>
@@ -18,17 +18,42 @@
 using Cosine = double (*)(double);
 using ZlibVersion = const char* (*)();
 
+// The calls that load when nothing has yet. Their results are dropped: the tests look at what each
+// call leaves behind, through loaded() and function(), which never load.
+struct FirstCall {
+  const char* what;
+  void (*make)(RuntimeLibrary& library);
+};
+const FirstCall kFirstCalls[] = {
+    {"load() first", [](RuntimeLibrary& library) { library.load(); }},
+    {"error() first", [](RuntimeLibrary& library) { library.error(); }},
+    {"loadedFunction() first", [](RuntimeLibrary& library) { library.loadedFunction<Cosine>(0); }},
+};
+
 // Functions are named by index in the order listed, and each is looked up across all the files:
 // cos comes from libm, zlibVersion from libz.
 TEST(RuntimeLibrary, FindsEachFunctionInTheFileThatHasIt) {
   RuntimeLibrary library({"libm.so.6", "libz.so.1"}, {"cos", "zlibVersion"});
   EXPECT_FALSE(library.loaded()) << "nothing is opened before the first use";
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(library.function(i), nullptr) << "nor looked up: " << i;
   ASSERT_TRUE(library.load()) << library.error().toStdString();
   EXPECT_TRUE(library.loaded());
   EXPECT_EQ(library.error(), QString());
   EXPECT_EQ(library.loadedFunction<Cosine>(0)(0.0), 1.0);
   // The strings match because the library opened at run time is the one the test links against.
   EXPECT_STREQ(library.loadedFunction<ZlibVersion>(1)(), ::zlibVersion()) << "the very library the program links";
+}
+
+TEST(RuntimeLibrary, LoadsWhicheverCallComesFirst) {
+  for (const FirstCall& first : kFirstCalls) {
+    SCOPED_TRACE(first.what);
+    RuntimeLibrary library({"libm.so.6", "libz.so.1"}, {"cos", "zlibVersion"});
+    first.make(library);
+    EXPECT_TRUE(library.loaded());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(library.function(i), nullptr) << "found by the first call: " << i;
+    // Asked last, since error() may itself load.
+    EXPECT_EQ(library.error(), QString());
+  }
 }
 
 TEST(RuntimeLibrary, FailsWholeWithTheReason) {
@@ -65,6 +90,16 @@
     // loadedFunction loads on first use, as the thread test shows, yet after a kept failure it
     // gives null.
     EXPECT_EQ(library.loadedFunction<Cosine>(0), nullptr);
+    // The failure is as whole, and its reason as clear, whichever call meets it first.
+    for (const FirstCall& first : kFirstCalls) {
+      SCOPED_TRACE(first.what);
+      RuntimeLibrary fresh(c.files, {"cos", "melvora_no_such_function", "sin"});
+      if (c.replacement) fresh.replaceFileForTesting(c.replacement);
+      first.make(fresh);
+      EXPECT_FALSE(fresh.loaded());
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fresh.function(i), nullptr) << "none half-loaded: " << i;
+      EXPECT_TRUE(fresh.error().contains(QString::fromLatin1(c.expected))) << fresh.error().toStdString();
+    }
   }
 }
 
@@ -86,5 +121,23 @@
   EXPECT_DOUBLE_EQ(seen.front()(M_PI), -1.0);
 }
 
+TEST(RuntimeLibrary, ThreadsStartingWithDifferentCallsAllWait) {
+  RuntimeLibrary library({"libm.so.6"}, {"cos"});
+  std::vector<std::thread> threads;
+  std::vector<void*> seen(9, nullptr);
+  // Three threads for each of the three calls. function() never waits, so a thread finds the
+  // pointer there only because its own first call has waited for the load.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&library, &seen, i] {
+      kFirstCalls[i % 3].make(library);
+      seen[i] = library.function(0);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (void* function : seen) {
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(function, seen.front());
+  }
+}
+
 }  // namespace
 }  // namespace melvora
